The start-up range tests leave gaps. They never look at the UTC axis option, although it has a range like the others. No not-a-number or infinite value is tried for the start time, the duration or the UTC offset. A hostile value is only tried with nothing else stored, so a document that threw away every good setting because of one bad one would still pass. Each range is also checked at one end only. Please close these gaps, so that one damaged entry is shown to cost the user that entry alone. The program itself should not change.

These tests exist to prove that a hostile settings file cannot push values outside their ranges into the prediction. Read() builds a document over the in-memory profile and returns an Observed with the start time, duration, offset, curtain use, mask, DOP mode and DOP type. The checks compare those members with the defaults in Settings. That covers the original complaint, but several kinds of faulty loading would still pass.

The most serious gap is in EachOutOfRangeValueAloneFallsBack. Every table entry is written to a fresh MemoryProfile, so all other settings are absent and read as their defaults anyway. Take EvMin stored as 900. Today the test expects elevMinTenths to be 50 and the curtain, DOP mode and DOP type to be at their defaults too. A document that rejected the whole profile because of that 900 would give exactly the same result.

To tell the two behaviours apart, the other settings must hold values that are valid and not defaults. I choose a start at 36000 seconds, a duration of 10800, an offset of 19800, the curtain on, a mask of 150 tenths, DOP mode 0, DOP type 3 and the UTC axis on. With EvMin at 900 over that profile, the expected mask is 50 while the start stays at 36000 and the DOP type at 3. A document that dropped everything would show 28800 and 0 there, and the test would fail.

I keep the existing test over an empty profile rather than replacing it. It answers a different question, namely whether a lone bad value falls back when nothing else is stored, and its checks should not be lost. The question about the neighbours gets a test of its own, with one hostile value per setting. The full tables do not need repeating there, because which values count as out of range is already settled by the other test.

The second gap is the kind of value tried for the doubles. The table has negative, tiny and very large numbers, the largest being 1e300, but nothing that is infinite or not a number. Not a number matters because every ordered comparison with it is false. Setting::Accepts asks whether value >= min && value <= max, so it rejects it. The equally natural form that asks whether a value is below the minimum or above the maximum would let it through.

With a stored not-a-number start time, the present rule gives OrDefault the answer 28800, and the test should pin that down. If somebody later inverted the condition, startTimeOfDay would become not a number, and EXPECT_EQ against 28800 would fail, since not a number equals nothing. Infinity is less subtle, but eight raw bytes in a damaged file can encode it just as easily. I therefore add both kinds for all three double settings.

The third gap is the UTC axis. Settings::kUtcAxis has the range 0 to 1 and the default 0, and the document reports the option through UtcAxis(), not through the engine. Observed is filled from the engine alone, so the option was simply out of reach. Read() has to keep the document itself and take the engine from it. I store the result as an int, like the curtain use, so that it compares directly with the setting's default.

For that option the hostile values are -1 and 2. Any loader that merely tested the stored integer against zero would turn both into true, whereas the range rule gives 0. The Settings header describes its entries as the ones the document's profile read uses, so I expect the option to go through Setting::Read like the rest. That is probably so, and it is the one expectation here that rests on that description.

The fourth gap is in TheEndsOfEachRangeAreKept, which checks one end per setting: the curtain at 1, the mask at 899, the DOP mode at 0 and the DOP type at 4. The opposite ends matter as well, because an off-by-one comparison can sit on either side. I add a second round with a start at 86400, a duration of 1, an offset of 86400, the curtain at 0, the mask at 0, DOP mode 1 and DOP type 0.

Some of those opposite ends are also defaults: 0 for the curtain, 1 for the DOP mode and 0 for the DOP type. At those ends the test cannot distinguish a kept value from a fallback, and I accept that, since the outcome is the same for the user. The mask at 0 and the three doubles do differ from their defaults, so the second round has real force there. The UTC axis is put at 1 for the same reason, as its lower end would prove nothing.

Writing and comparing eight members several times would bury the intent, so the fixture gets one helper that stores a whole Observed and one that compares two of them member by member. I prefer this to a defaulted equality on Observed, because a single comparison would report a mismatch without saying which setting is wrong. The storing helper uses Setting::Write, which does not check the range, and which brings the section and key along with it.

Exact comparison of the doubles remains safe. The new in-range values are all whole seconds, and a day number of 17142 times 86400 is far below the size at which a double stops representing whole numbers. Adding and removing the offset therefore leaves no rounding error. A start of 86400 means the midnight that ends the day. The loader probably just adds it to the midnight that begins the clock's day, which makes the observed time of day 86400 again.

In the neighbour test, the expected state starts as a copy of the stored one, and only the member under test is replaced by its setting's default. A small generic lambda can do this for ints and doubles alike through a member pointer, and a trace with the setting's key names the case that fails. The all-at-once test also gets a UTC axis of 2, so that it still covers everything Observed holds.

@@ -22,21 +22,55 @@
     int elevMinTenths;
     int dopMode3D;
     int dopType;
+    int utcAxis;
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values inside their ranges, none of them the default, so that a lost one shows.
+constexpr Observed kStored = {36000, 10800, 19800, 1, 150, 0, 3, 1};
 
 class ProfileRangeTest : public DocumentTest
 {
   protected:
     Observed Read()
     {
-        const PredictionEngine& e = MakeDocument().Engine();
+        const CZeltDoc& doc = MakeDocument();
+        const PredictionEngine& e = doc.Engine();
         return {e.TimeZone().ToLocal(e.StartTime()) - kToday * 86400.0,
                 e.Duration(),
                 e.TimeZone().OffsetAt(e.StartTime()),
                 e.UseCurtain(),
                 e.ElevMinTenths(),
                 e.DopMode3D(),
-                e.DopType()};
+                e.DopType(),
+                doc.UtcAxis()};
+    }
+
+    // Writes every setting that Read() observes, in its range or not.
+    void Store(const Observed& o)
+    {
+        Settings::kStartTime.Write(profile, o.startTimeOfDay);
+        Settings::kDuration.Write(profile, o.duration);
+        Settings::kLocalMinusUtc.Write(profile, o.localMinusUtc);
+        Settings::kUseCurtain.Write(profile, o.useCurtain);
+        Settings::kEvMin.Write(profile, o.elevMinTenths);
+        Settings::kDopMode.Write(profile, o.dopMode3D);
+        Settings::kDopType.Write(profile, o.dopType);
+        Settings::kUtcAxis.Write(profile, o.utcAxis);
+    }
+
+    static void ExpectObserved(const Observed& actual, const Observed& expected)
+    {
+        EXPECT_EQ(actual.startTimeOfDay, expected.startTimeOfDay);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.localMinusUtc, expected.localMinusUtc);
+        EXPECT_EQ(actual.useCurtain, expected.useCurtain);
+        EXPECT_EQ(actual.elevMinTenths, expected.elevMinTenths);
+        EXPECT_EQ(actual.dopMode3D, expected.dopMode3D);
+        EXPECT_EQ(actual.dopType, expected.dopType);
+        EXPECT_EQ(actual.utcAxis, expected.utcAxis);
     }
 };
 
@@ -49,6 +83,7 @@
     profile.WriteInt(kOptions, Settings::kEvMin.key, INT_MIN);
     profile.WriteInt(kOptions, Settings::kDopMode.key, -1);
     profile.WriteInt(kOptions, Settings::kDopType.key, 5);
+    profile.WriteInt(kOptions, Settings::kUtcAxis.key, 2);
 
     const Observed o = Read();
     EXPECT_EQ(o.startTimeOfDay, Settings::kStartTime.defaultValue);
@@ -58,6 +93,7 @@
     EXPECT_EQ(o.elevMinTenths, Settings::kEvMin.defaultValue);
     EXPECT_EQ(o.dopMode3D, Settings::kDopMode.defaultValue);
     EXPECT_EQ(o.dopType, Settings::kDopType.defaultValue);
+    EXPECT_EQ(o.utcAxis, Settings::kUtcAxis.defaultValue);
 }
 
 // Each hostile value on its own, so that one check cannot hide behind another.
@@ -69,7 +105,10 @@
     } doubles[] = {{Settings::kStartTime.key, -0.5},       {Settings::kStartTime.key, 86401},
                    {Settings::kDuration.key, -3600},       {Settings::kDuration.key, 0},
                    {Settings::kDuration.key, 5e-304},      {Settings::kDuration.key, 90000},
-                   {Settings::kLocalMinusUtc.key, -86401}, {Settings::kLocalMinusUtc.key, 1e300}};
+                   {Settings::kLocalMinusUtc.key, -86401}, {Settings::kLocalMinusUtc.key, 1e300},
+                   {Settings::kStartTime.key, kNotANumber}, {Settings::kStartTime.key, -kInfinity},
+                   {Settings::kDuration.key, kNotANumber}, {Settings::kDuration.key, kInfinity},
+                   {Settings::kLocalMinusUtc.key, kNotANumber}, {Settings::kLocalMinusUtc.key, kInfinity}};
     for (const auto& c : doubles) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         MemoryProfile fresh;
@@ -85,7 +124,8 @@
         int value;
     } ints[] = {{Settings::kUseCurtain.key, -1}, {Settings::kEvMin.key, -1},
                 {Settings::kEvMin.key, 900},     {Settings::kDopMode.key, 2},
-                {Settings::kDopType.key, -1},    {Settings::kDopType.key, INT_MAX}};
+                {Settings::kDopType.key, -1},    {Settings::kDopType.key, INT_MAX},
+                {Settings::kUtcAxis.key, -1},    {Settings::kUtcAxis.key, 2}};
     for (const auto& c : ints) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         MemoryProfile fresh;
@@ -96,6 +136,7 @@
         EXPECT_EQ(o.elevMinTenths, Settings::kEvMin.defaultValue);
         EXPECT_EQ(o.dopMode3D, Settings::kDopMode.defaultValue);
         EXPECT_EQ(o.dopType, Settings::kDopType.defaultValue);
+        EXPECT_EQ(o.utcAxis, Settings::kUtcAxis.defaultValue);
     }
 }
 
@@ -117,6 +158,35 @@
     EXPECT_EQ(o.elevMinTenths, 899);
     EXPECT_EQ(o.dopMode3D, 0);
     EXPECT_EQ(o.dopType, 4);
+
+    // The other end of each range; the UTC axis at its upper end, as the lower one is its default.
+    const Observed otherEnds = {86400, 1, 86400, 0, 0, 1, 0, 1};
+    Store(otherEnds);
+    ExpectObserved(Read(), otherEnds);
+}
+
+// One damaged entry costs the user that entry alone: the settings stored beside it stay.
+TEST_F(ProfileRangeTest, AnOutOfRangeValueLeavesTheOtherSettingsAsStored)
+{
+    Store(kStored);
+    ExpectObserved(Read(), kStored);
+
+    const auto expectOnlyThisFallsBack = [this](const auto& setting, auto value, auto member) {
+        SCOPED_TRACE(setting.key);
+        Store(kStored);
+        setting.Write(profile, value);
+        Observed expected = kStored;
+        expected.*member = setting.defaultValue;
+        ExpectObserved(Read(), expected);
+    };
+    expectOnlyThisFallsBack(Settings::kStartTime, -0.5, &Observed::startTimeOfDay);
+    expectOnlyThisFallsBack(Settings::kDuration, 90000.0, &Observed::duration);
+    expectOnlyThisFallsBack(Settings::kLocalMinusUtc, 1e300, &Observed::localMinusUtc);
+    expectOnlyThisFallsBack(Settings::kUseCurtain, 2, &Observed::useCurtain);
+    expectOnlyThisFallsBack(Settings::kEvMin, 900, &Observed::elevMinTenths);
+    expectOnlyThisFallsBack(Settings::kDopMode, 2, &Observed::dopMode3D);
+    expectOnlyThisFallsBack(Settings::kDopType, 5, &Observed::dopType);
+    expectOnlyThisFallsBack(Settings::kUtcAxis, 2, &Observed::utcAxis);
 }
 
 TEST_F(ProfileRangeTest, TheCaptionsShowTheFallbacks)
